The tests for finding a stored passage say little about the limits of a match. They do not pin down how many words must be found before anything is marked, what happens to a passage of one or two words, or which place is taken when the same words stand in a document twice. A wrong mark misleads the reader more than none, so these documented rules need coverage. Please cover them in the search itself, including how it splits and compares words. Also check in document windows that too small an overlap leaves PDF, text, Markdown and HTML files unmarked, that a two-word passage is found in a PDF, and that a repeated sentence in a text file is marked at its first occurrence.

The passage search has a precise contract. `DocumentPassage::find` returns nothing when fewer than three of the passage's words are found in a row, or fewer than all of them for a shorter passage. Among matches, the one with the most passage words wins, then the tighter one, then the first. I want the tests to hold that contract, because it decides whether a reader sees a mark and where.

The present cases sit far from those limits. In the table for `findIn`, the row named "not there" searches "Nothing of it here at all." for "The otters hold hands", which has no word in common with the text. The PDF check for a missing passage uses "a slow green turtle", which is just as foreign to the book. Both would still pass if the threshold fell from three words to two, and a passage sharing two ordinary words with a page would then be marked in the wrong place.

The choice between equal matches has a different gap. The table states each expected mark as text, and two identical occurrences give identical text. A row with a repeated sentence would therefore pass whichever occurrence the search took. The row "the longest match wins" avoids this because its two candidates differ in length, but it settles only the first of the three ranking rules.

For that reason I test `find` directly and do not put the ranking cases into the `findIn` table. `find` returns a `Span` with the index of the first word, the index of the last word and the number of passage words matched. Indices separate two equal occurrences, and `matched` shows that the count refers to words of the passage, not of the document. I compare the three members one by one, so a failure names the number that is wrong.

Take "Ann rang today. Ann rang today." with the passage "Ann rang today". Both candidates match three words and cover three words, so the first must win, and I expect first 0, last 2 and matched 3. A search that kept the last of equal matches would give 3 and 5. In the table of marked texts, the two results differ only in where the mark lies, which that table does not express.

The rule about the tighter match needs a text in which the looser candidate comes first; otherwise the rule about the first match would give the same answer. In "otters hold big hands tight and otters hold hands tight", the looser candidate covers words 0 to 4 with "big" inside it, while the exact one covers words 6 to 9. Both contain the four passage words, so the expected span is 6, 9 and 4. If the search refused to step over "big", the later candidate would still win by having more words, so the case does not depend on how far skipping goes.

Two more cases separate document words from passage words. "cur-" and "rent" are two words of the document but one word of the passage, so "the current plan" covers indices 2 to 5 and matches three words. A dash standing alone in "The otters – hold hands together." lies inside the span without counting, which gives 0, 4 and 4. An empty word list completes the table, because a file without text has nothing to mark.

The threshold itself fits the `findIn` table, since the question there is whether a mark exists and what it covers. The passage "The otters hold hands while asleep" finds three words in "The otters hold their breath under water." and marks "The otters hold". The same passage finds only "The otters" in "The otters swim away at noon." and marks nothing. These two rows stand on either side of the limit, so moving it by one in either direction breaks one of them.

Short passages follow the other half of the rule. "otters sleep" is marked in "Most otters sleep a lot." because both of its words are there, although two is below three. "otters dream" is not marked in that sentence, because only one of its two words is found. Without the first row, a search that always demanded three words would pass; without the second, one that accepted any single word would.

I also pin down the two helpers beneath the search. `comparable` lower-cases a word and strips punctuation at its ends, so "Otters." becomes "otters" and "(HANDS)" becomes "hands", while the hyphen inside "well-known," stays. A word made only of punctuation becomes empty. I keep to ASCII letters there, because the description says nothing about accents and I do not want to fix behaviour that it leaves open.

For `wordRanges`, I use a text with leading spaces, a line break followed by a tab, and trailing spaces. In "  The otters\n\thold  " the ranges are 2 and 3, 6 and 6, then 14 and 4, each a start followed by a length. An error of one in these offsets would shift the marked range, so exact numbers are worth stating. Blank text must give no ranges.

The unit cases do not prove that the views respect the result, so I check this in windows too. In the PDF test, the check for a missing passage runs over two passages. The second, "quick brown bears sleep", shares two words with the fourth page, and the view must still open at the requested page, index 1, with no selection. "jumps over" is a complete two-word passage, so it must take the reader from the requested first page to index 3.

The text, Markdown and HTML files with the "swim away" sentence go through `TextDocumentView` and `QuickLookView`, and for each I check both `passageRange()` and the extra selections. An empty range with a leftover highlight would still mislead the reader. I first confirm that the sentence is really shown, because a file that failed to load would also have no mark. I make no claim about the scroll position there: these files are one sentence long, so it would prove nothing.

Finally, a text file holding "Otters hold hands." twice must be marked at the first occurrence, with a range as long as the sentence. Its start is computed with `indexOf`, and a line stands before it, so a range that wrongly starts at 0 is caught as well. I leave out the same question for a sentence repeated on different pages of a PDF, since whether candidates are ranked page by page or over the whole document would have to be checked first.

@@ -4,7 +4,7 @@
  * passage marked in it. The fixture's helpers write the files, and show() lets a window's layout
  * settle before a test looks at it. Windows made through open() are found in a shared list, which
  * TearDown closes. The second half covers reference coding, link filtering and passage search
- * without a window, then measures where the marks lie.
+ * without a window, down to the words a passage is compared by, then measures where the marks lie.
  */
 #include "File_Veskaroon/DocViewer/DocumentViewer.h"
 #include "File_Veskaroon/DocViewer/DocumentWindow.h"
@@ -201,11 +201,24 @@
     EXPECT_EQ(pdf->currentPage(), 3);
     EXPECT_FALSE(window->grab().isNull());
 
-    // Not found: the requested page, nothing marked.
-    auto other = show(DocumentRef{book, "Book", 2, "a slow green turtle"});
-    auto *plain = qobject_cast<PdfDocumentView *>(other->viewer()->content());
-    EXPECT_FALSE(plain->selection().has_value());
-    EXPECT_EQ(plain->currentPage(), 1);
+    // A passage of two words is found when both of them are there.
+    auto brief = show(DocumentRef{book, "Book", 1, "jumps over"});
+    auto *found = qobject_cast<PdfDocumentView *>(brief->viewer()->content());
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->selection().has_value());
+    EXPECT_EQ(found->selection()->page, 3);
+    EXPECT_EQ(found->currentPage(), 3);
+
+    // Not found: the requested page, nothing marked. The second passage shares "quick brown" with
+    // the fourth page, but two words of a longer passage are too few.
+    for (const QString passage : {"a slow green turtle", "quick brown bears sleep"}) {
+        SCOPED_TRACE(passage.toStdString());
+        auto other = show(DocumentRef{book, "Book", 2, passage});
+        auto *plain = qobject_cast<PdfDocumentView *>(other->viewer()->content());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->selection().has_value());
+        EXPECT_EQ(plain->currentPage(), 1);
+    }
 }
 
 TEST_F(DocumentWindowTest, AnUnreadablePdfLeavesAnEmptyView)
@@ -385,6 +398,34 @@
     EXPECT_EQ(text->extraSelections().size(), 1);
 }
 
+TEST_F(DocumentWindowTest, APassageWithTooFewOfItsWordsInTheFileMarksNothing)
+{
+    // Each file has "The otters" and no other word of the passage. That the sentence shows is
+    // checked first, since a file that failed to load would have no mark either.
+    const QString passage = "The otters hold hands while asleep";
+    for (const QString &file : {write("swim.txt", "The otters swim away at noon.\n"),
+                                write("swim.md", "The **otters** swim away at noon.\n")}) {
+        SCOPED_TRACE(file.toStdString());
+        auto window = show(DocumentRef{file, "Swim", std::nullopt, passage});
+        auto *text = qobject_cast<TextDocumentView *>(window->viewer()->content());
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->toPlainText().contains("The otters swim away"));
+        EXPECT_FALSE(text->passageRange().has_value());
+        EXPECT_TRUE(text->extraSelections().isEmpty());
+    }
+
+    const QString html = write("swim.html", "<html><body><p>The <b>otters</b> swim away at noon.</p></body></html>");
+    auto window = show(DocumentRef{html, "Swim", std::nullopt, passage});
+    auto *preview = qobject_cast<QuickLookView *>(window->viewer()->content());
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->shows(), QuickLookView::Shows::text);
+    EXPECT_FALSE(preview->passageRange().has_value());
+    auto *text = preview->findChild<QTextBrowser *>("previewText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains("swim away"));
+    EXPECT_TRUE(text->extraSelections().isEmpty());
+}
+
 TEST_F(DocumentWindowTest, OneWindowPerReference)
 {
     const QString file = write("a.txt", "hello");
@@ -512,7 +553,8 @@
     // next line counts as "current". Words that stand between two parts of the passage, such as a
     // page header, are skipped in the search but lie inside the mark. With "Ann rang" there twice,
     // the first stops matching after two words, so the second, which goes on to "budget today", is
-    // taken.
+    // taken. Three words in a row are the least that is marked; a passage shorter than that needs
+    // all of its words.
     const std::vector<Case> cases{
         {"over line breaks", "Intro.\nThe otters hold\nhands while they\nsleep. Outro.", "The otters hold hands while they sleep.",
          "The otters hold\nhands while they\nsleep."},
@@ -527,6 +569,12 @@
          "one page\nPAGE HEADER 12\nand the start"},
         {"the longest match wins", "Ann rang. Later: Ann rang about the budget today.", "Ann rang about the budget today",
          "Ann rang about the budget today."},
+        {"three words of a longer passage are enough", "The otters hold their breath under water.",
+         "The otters hold hands while asleep", "The otters hold"},
+        {"two words of a longer passage are too few", "The otters swim away at noon.", "The otters hold hands while asleep",
+         std::nullopt},
+        {"both words of a short passage", "Most otters sleep a lot.", "otters sleep", "otters sleep"},
+        {"one of the two words of a short passage", "Most otters sleep a lot.", "otters dream", std::nullopt},
         {"not there", "Nothing of it here at all.", "The otters hold hands", std::nullopt},
         {"only spaces", "Some text.", "   \n ", std::nullopt},
     };
@@ -538,6 +586,56 @@
         ASSERT_EQ(found.has_value(), c.marked.has_value());
         if (found) {
             EXPECT_EQ(c.text.mid(found->first, found->second), *c.marked);
+        }
+    }
+}
+
+TEST(PassageFinder, ComparesWordsInLowerCaseWithoutPunctuationAtTheirEnds)
+{
+    // Punctuation inside a word stays; a word of nothing else becomes empty.
+    const std::pair<QString, QString> cases[] = {
+        {"Otters.", "otters"}, {"(HANDS)", "hands"}, {"5919,", "5919"}, {"well-known,", "well-known"}, {"...", ""}, {"", ""},
+    };
+    for (const auto &[word, expected] : cases)
+        EXPECT_EQ(DocumentPassage::comparable(word), expected) << word.toStdString();
+}
+
+TEST(PassageFinder, SplitsATextIntoWordsAtAnyWhiteSpace)
+{
+    // Each pair is a start and a length.
+    const std::vector<std::pair<qsizetype, qsizetype>> expected{{2, 3}, {6, 6}, {14, 4}};
+    EXPECT_EQ(DocumentPassage::wordRanges("  The otters\n\thold  "), expected);
+    EXPECT_TRUE(DocumentPassage::wordRanges(" \n ").empty());
+}
+
+TEST(PassageFinder, OfEquallyGoodMatchesTakesTheTighterThenTheFirst)
+{
+    using DocumentPassage::Span;
+    // The span counts the document's words from 0. Two equal places have the same text, so only
+    // these numbers tell which of them was taken.
+    struct Case {
+        const char *name;
+        QString text;
+        QString passage;
+        std::optional<Span> span; // first word, last word, words of the passage found
+    };
+    const std::vector<Case> cases{
+        {"the first of two equal places", "Ann rang today. Ann rang today.", "Ann rang today", Span{0, 2, 3}},
+        {"the tighter place, though it comes later", "otters hold big hands tight and otters hold hands tight",
+         "otters hold hands tight", Span{6, 9, 4}},
+        {"two pieces of one hyphenated word", "It is the cur- rent plan for now.", "the current plan", Span{2, 5, 3}},
+        {"a dash on its own", "The otters – hold hands together.", "the otters hold hands", Span{0, 4, 4}},
+        {"a passage of one word", "Most otters sleep a lot.", "otters", Span{1, 1, 1}},
+        {"a document without words", "", "the otters hold hands", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = DocumentPassage::find(c.text.split(' ', Qt::SkipEmptyParts), c.passage);
+        ASSERT_EQ(found.has_value(), c.span.has_value());
+        if (found) {
+            EXPECT_EQ(found->first, c.span->first);
+            EXPECT_EQ(found->last, c.span->last);
+            EXPECT_EQ(found->matched, c.span->matched);
         }
     }
 }
@@ -696,6 +794,20 @@
     EXPECT_EQ(view->passageRange()->second, text.size());
 }
 
+TEST_F(PassageMarkingTest, APassageThatStandsTwiceIsMarkedWhereItStandsFirst)
+{
+    // A line stands before the first place, so that a range starting at 0 would be wrong too.
+    const QString sentence = "Otters hold hands.";
+    const QString text = "River notes.\n" + sentence + "\nHerons stand alone.\n" + sentence + "\n";
+    auto window = show(DocumentRef{write("twice.txt", text.toUtf8()), "Twice", std::nullopt, sentence});
+    auto *view = qobject_cast<TextDocumentView *>(window->viewer()->content());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->passageRange().has_value());
+    EXPECT_EQ(view->passageRange()->first, text.indexOf(sentence));
+    EXPECT_EQ(view->passageRange()->second, sentence.size());
+    EXPECT_EQ(view->extraSelections().size(), 1);
+}
+
 // Ink rows of a drawn label, in runs: one run a line of text.
 std::vector<std::pair<int, int>> inkBands(const QImage &drawn)
 {
